A grenade launcher with a positive shot delay starts a reload even when it fires its last grenade, so the player goes through a reload with nothing left to load. The last shot should bring no reload, as with zero delay, and the trigger must stay blocked until that grenade leaves.

In `grenadeLauncherOneShot`, a positive `gl.shotDelay` plays the effects, starts `grenadeLauncherReload` unconditionally and only then waits for the launch. The zero-delay branch at the end starts the reload only if `gl.ammoCount > 0` after the decrement. The delayed branch has no such check, and it cannot simply reuse this one, because `gl.ammoCount` still includes the grenade being fired. Before the wait, the right question is whether the count is above 1.

Skipping the reload is not enough on its own. The reload probably also blocks the trigger through `isReload`, and the count stays at 1 during the delay, so a long delay could let a second launch start from the same grenade. I therefore set `isReload` for the length of the delay when there is nothing to load, and clear it just before the launch. Decrementing `gl.ammoCount` before the wait would also work, but the count would then drop before the grenade leaves, and a shot interrupted during the delay would still cost a grenade. I prefer to keep the decrement at the launch.

Grenades may also be picked up during the delay. A local `loading` remembers whether the reload has already started, and the check after the launch starts it if it has not and grenades remain. Zero delay keeps its order of effects followed by a conditional reload, and a negative delay still gets neither.

Take `gl.ammoCount` 1 and `gl.shotDelay` 0.5. Today the reload starts at the trigger, and the count reaches 0 at the launch half a second later. With the new logic no reload starts, `isReload` is true for that half second, and it is false once the count is 0. With a count of 3, the reload still starts at the trigger and the launch leaves 2. A test should pin both cases, hold the trigger through a long delay on the last grenade to see a single launch, and raise the count from 1 to 2 during the delay to see the reload follow the launch.

@@ -105,10 +105,17 @@
 
 Routine WeaponScript::grenadeLauncherOneShot() {
     GrenadeLauncher& gl = grenadeLauncher;
+    bool loading = false; // the reload has started ahead of the launch
     if (gl.shotDelay > 0.0f) {
         launcherShotEffects();
-        startRoutine(grenadeLauncherReload());
+        // The count holds this grenade until it leaves: a reload needs another one behind it.
+        loading = gl.ammoCount > 1;
+        if (loading)
+            startRoutine(grenadeLauncherReload());
+        else
+            isReload = true; // nothing to load, but no second launch from the same grenade
         co_await wait(gl.shotDelay);
+        if (!loading) isReload = false;
     }
     sendShotNotice();
     Transform& fp = muzzle();
@@ -122,10 +129,10 @@
     gl.ammoCount -= 1;
     playSound(gl.fireSound);
     // A negative delay launches at once with neither the effects nor the reload.
-    if (gl.shotDelay == 0.0f) {
-        launcherShotEffects();
-        if (gl.ammoCount > 0) startRoutine(grenadeLauncherReload());
-    }
+    if (gl.shotDelay < 0.0f) co_return;
+    if (gl.shotDelay == 0.0f) launcherShotEffects();
+    // Also after a delayed last grenade, when more were picked up during the delay.
+    if (!loading && gl.ammoCount > 0) startRoutine(grenadeLauncherReload());
 }
 
 Routine WeaponScript::grenadeLauncherReload() {
